The hostile host tests write several multi-line sequences out again at each use. Examples are driving a prepared plug-in with bursts and judging the output, saving a randomised state, restoring a saved state, and waiting for the audio thread to get a few blocks further. The copies can drift apart, and they bury what each test is about. Please state each of these sequences once. The checks, signal lengths, block sizes, random draws and order of operations must stay as they are. Only the expression text printed when a burst check fails may differ.

Four sequences are repeated here. In the parameter-extremes loop and in the sample-rate loop, a test creates a two-channel buffer, calls fill, calls processInBlocks and expects finiteAndBounded to hold. In the concurrency test, setRandomLegal followed by getStateInformation occurs twice, setStateInformation with the data pointer and the cast size occurs three times, and the loop that yields until blocks has advanced by 4 occurs twice. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and a later correction to one can miss the other.

I want one small function for each sequence, placed with fill in the file's unnamed namespace. HostFixture.h would be the other natural home, since it already declares processInBlocks and finiteAndBounded. However, the burst check depends on fill, which is local to this file, and the other three serve the concurrency test here. Keeping them local leaves the shared fixture untouched.

For the burst check, survives takes the plug-in, the burst value, the number of samples and the block size, and it returns the AssertionResult from finiteAndBounded. I prefer returning the result to calling EXPECT_TRUE inside the function. A failure is then still reported at the line of the test that asked, and whatever message finiteAndBounded attaches still travels with it. The SCOPED_TRACE in the extremes loop also stays where it is, so the parameter setting and the burst value still appear.

Two examples show that the burst runs stay the same. In the extremes loop, a value of 1.0f currently goes through a buffer of 24000 samples in blocks of 512, and survives receives exactly those two numbers. In the rate loop, a rate of 8000.0 gives (int) (rate * 0.25), which is 2000 samples, processed in blocks of 1024. That expression stays at the call, because the quarter of a second belongs to that test and not to the shared function.

Preparing and releasing the plug-in stay outside survives. The extremes loop prepares once and then runs several signals through the same prepared instance, so state left behind by one signal meets the next. If the function prepared the plug-in itself, every signal would start fresh and the test would become weaker. The rate loop prepares after setEvery and releases at the end of each pass, and that order also has to remain in the test.

For the states, randomState sets random legal values on the source, saves them into a new MemoryBlock and returns it. Both calls share the same juce::Random, so the order of the calls matters. The target must be drawn first and the other state second, as now, or the seed of 99 would yield the two states in swapped roles. Two separate declarations fix that order, and they also let both blocks be const, which suits data that is only read afterwards.

The restore function simply forwards a MemoryBlock to setStateInformation. It is a single statement, but it appears for calm, for the round that restores the other state, and for the final restore. Each time the block's name has to be written twice, once for the data and once for the size. Passing the block once rules out pairing the data of one state with the size of another, and the calls then read as what they do.

The wait becomes awaitBlocks, which takes the counter by const reference and the number of blocks. It reads the counter on entry and yields until the counter has risen by that number. If blocks stands at 250 when the wait begins, the present loop ends once the counter reaches 254, and the new function returns at the same point. The entry value must be read inside the function at the moment of the call. The wait after the final restore would otherwise measure from a point before the restore and could return too early.

The comment about queued parameter changes explains why the first wait exists, and it remains true beside awaitBlocks, so I leave it in place. The sequence around it is also unchanged: wait for 4 blocks, restore the target, wait for 4 more, then set done and join the thread. The rounds before it still move through random values, a program change and a restore of the other state according to round % 3.

No new test case is called for, because these functions are exercised by the tests that use them, and every expectation stays. What should be checked is that the suite still compiles without warnings about unused functions, which holds since each one has at least two callers. The one difference someone could notice is in a failing burst check: the expression that googletest prints will name survives and its arguments instead of finiteAndBounded (audio). That is arguably more useful, because the sample count and the block size now stand in that text.

@@ -28,6 +28,37 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, hostile (value, ch, offset + i));
+}
+
+// Runs bursts of `value` through the prepared plug-in in blocks of `blockSize` and judges what comes out.
+::testing::AssertionResult survives (juce::AudioPluginInstance& plugin, float value, int numSamples, int blockSize)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    fill (audio, value);
+    processInBlocks (plugin, audio, blockSize);
+    return finiteAndBounded (audio);
+}
+
+// Gives the VST3 `source` random legal values and returns its saved state.
+juce::MemoryBlock randomState (juce::AudioPluginInstance& source, juce::Random& r)
+{
+    juce::MemoryBlock state;
+    setRandomLegal (Format::vst3, source, r);
+    source.getStateInformation (state);
+    return state;
+}
+
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Returns once the audio thread has counted `count` more blocks.
+void awaitBlocks (const std::atomic<juce::int64>& blocks, int count)
+{
+    const auto start = blocks.load();
+    while (blocks.load() < start + count)
+        std::this_thread::yield();
 }
 
 class HostileHost : public HostFormatTest
@@ -50,10 +81,7 @@
         for (const auto value : signals)
         {
             SCOPED_TRACE ("parameters at " + std::to_string (extreme) + ", bursts of " + std::to_string (value));
-            juce::AudioBuffer<float> audio (2, 24000);
-            fill (audio, value);
-            processInBlocks (*plugin, audio, 512);
-            EXPECT_TRUE (finiteAndBounded (audio));
+            EXPECT_TRUE (survives (*plugin, value, 24000, 512));
         }
         plugin->releaseResources();
     }
@@ -68,10 +96,7 @@
         ASSERT_NE (atRate, nullptr);
         setEvery (GetParam(), *atRate, 1.0f);
         atRate->prepareToPlay (rate, 1024);
-        juce::AudioBuffer<float> audio (2, (int) (rate * 0.25));
-        fill (audio, 1.0f);
-        processInBlocks (*atRate, audio, 1024);
-        EXPECT_TRUE (finiteAndBounded (audio));
+        EXPECT_TRUE (survives (*atRate, 1.0f, (int) (rate * 0.25), 1024));
         atRate->releaseResources();
     }
 }
@@ -155,16 +180,13 @@
     ASSERT_NE (source, nullptr);
 
     juce::Random r (99);
-    setRandomLegal (Format::vst3, *source, r);
-    juce::MemoryBlock target, other;
-    source->getStateInformation (target);
-    setRandomLegal (Format::vst3, *source, r);
-    source->getStateInformation (other);
+    const auto target = randomState (*source, r);
+    const auto other = randomState (*source, r);
 
     // What the target state gives when restored in peace.
     auto calm = load (Format::vst3, 48000.0, 256);
     ASSERT_NE (calm, nullptr);
-    calm->setStateInformation (target.getData(), (int) target.getSize());
+    restore (*calm, target);
     std::array<float, numPluginParameters> expected {};
     for (int i = 0; i < numPluginParameters; ++i)
         expected[(size_t) i] = calm->getParameters()[i]->getValue();
@@ -201,18 +223,14 @@
         else if (round % 3 == 1)
             plugin->setCurrentProgram (r.nextInt (juce::jmax (1, plugin->getNumPrograms())));
         else
-            plugin->setStateInformation (other.getData(), (int) other.getSize());
+            restore (*plugin, other);
     }
     // The host queues parameter changes for the next blocks: let the last ones arrive first, or
     // they would land after the restore.
-    const auto beforeRestore = blocks.load();
-    while (blocks.load() < beforeRestore + 4)
-        std::this_thread::yield();
-
-    plugin->setStateInformation (target.getData(), (int) target.getSize());
-    const auto atRestore = blocks.load();
-    while (blocks.load() < atRestore + 4)
-        std::this_thread::yield();
+    awaitBlocks (blocks, 4);
+
+    restore (*plugin, target);
+    awaitBlocks (blocks, 4);
     done = true;
     audio.join();
 
